When the system locale changes while the program runs, the catalogues for the new locale are installed on top of those for the old one, and the old ones are not taken out. A text missing from both the new locale's catalogue and the English one can therefore still appear in the previous language, and every further change adds more translators. After a locale change, the catalogues that the loader installed for the previous locale should be gone once the new ones are in place. Catalogues that other code installs through loadCatalogue() must stay, and its result must keep its meaning.

The watcher reacts to a LanguageChange event by comparing the system locale's name with m_lastLocaleName and, if they differ, calling loadAllCatalogues(true). That call installs English again and then tries the new locale's catalogue. Nothing removes what the earlier load installed. loadCatalogue() creates each QTranslator as a child of the application object and returns only a bool, so the pointer is lost to the caller as soon as the translator is installed.

This matters because Qt asks the most recently installed translator first and moves on to older ones when a translator has no entry. The comment above the English load relies on exactly that rule for the fallback. The same rule keeps a leftover catalogue in play: it sits at the end of the search, but any text that the newer catalogues lack still reaches it.

Take a start under a German locale, with loadable catalogues in the "en" and "de" directories, followed by a change to French with a catalogue in "fr". After the first load the search order is de, en. After the change the present code gives fr, en, de, en, so a text found only in the German catalogue appears in German in a French session. With the old set removed, the order is fr, en, and the same text falls back to the source string.

The second example is a change from German to a locale for which no catalogue of its own loads. Today the order becomes en, de, en, so German fills every gap in the English catalogue. If the English file is not there at all, German is the only catalogue before and after the change, and the interface stays German. The new behaviour leaves just en in the first case and no catalogue from this loader in the second, which means source strings. That is the right result for a locale that has no translation.

The loader therefore has to remember which translators it installed. I want the list to live in LanguageChangeWatcher, because that is the object that decides when a set becomes outdated. loadAllCatalogues() collects the translators and returns them. The first load hands the list to the new watcher, and a reload gives the watcher its replacement. A list at file scope would be worse: it would outlive the application object, and it would mix the sets of separate loads. The tests call catalogueLoaderPreRoutine() from a second thread, so more than one first load in a process is a real case. Each such load creates its own watcher, and each watcher then replaces only its own set.

Removing every QTranslator child of the application object would need no list, but it would go too far. loadCatalogue() is declared in the header, and a translator that other code installs through it has the same parent. So I split off the part that finds, loads and installs a file into an internal installCatalogue() that returns the translator or nullptr. loadCatalogue() remains as a thin function that reports whether that pointer is non-null. Its signature, its search over the roots and its ownership rule stay the same, and its translators never enter a watcher's list.

The order within a reload also matters. I install the new set first and delete the old one afterwards, so that a text translated between the two steps can still find a catalogue. Deleting is enough to uninstall, because the QTranslator destructor removes the object from the application. Each removal sends another LanguageChange event, and the last of these goes out when the old set is completely gone, so code that retranslates on that event ends with the right texts.

Those extra events come back through the same event filter. m_lastLocaleName is already assigned before the reload starts, so the nested calls compare equal names and do nothing. That assignment has to stay first, and its comment should now mention removal as well as installation.

The list holds QPointer rather than plain pointers. The translators are children of the application object, so other code can reach them and delete them. A plain pointer would then be deleted a second time at the next locale change, whereas a cleared QPointer yields nullptr, which delete accepts. The watcher needs no destructor of its own, since the application object still owns whatever remains at shutdown.

A test should start with one locale, change to another and check that a text present only in the first locale's catalogue comes back as its source string. It should also count the translators under the application object over several changes, because today that number grows each time. A third check should install a catalogue with a direct loadCatalogue() call and confirm that it survives a locale change. How the test switches the system locale still has to be settled, probably through the environment together with a LanguageChange event sent to the application object.

@@ -3,19 +3,24 @@
  * locale changes. The start-up routine runs the load directly in the application's thread or posts
  * a one-shot object there. The load installs English first and the locale's catalogue after it;
  * the first load also sets the event filter that triggers later ones. Translators that loaded
- * belong to the application object and stay installed.
+ * belong to the application object. Those of a load stay installed until a locale change replaces
+ * them; those that other code installs with loadCatalogue() are left alone.
  */
 #include "uxcatalogueloader.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
 #include <QTimerEvent>
 #include <QTranslator>
+
+#include <utility>
 
 namespace
 {
@@ -35,14 +40,19 @@
 #endif
 }
 
-void loadAllCatalogues(bool reload);
+// The application object owns the translators, so other code can delete them; QPointer notices.
+using TranslatorList = QList<QPointer<QTranslator>>;
+
+QTranslator *installCatalogue(const QString &directory);
+TranslatorList loadAllCatalogues(bool reload);
 
 class LanguageChangeWatcher : public QObject
 {
 public:
-    explicit LanguageChangeWatcher(QObject *parent)
+    LanguageChangeWatcher(const TranslatorList &translators, QObject *parent)
         : QObject(parent)
         , m_lastLocaleName(QLocale::system().name())
+        , m_translators(translators)
     {
     }
 
@@ -54,10 +64,15 @@
             // widgets that receive it; comparing names limits this to one reload per locale
             // change.
             if (name != m_lastLocaleName) {
-                // Stored first: the translators installed by the reload send further
+                // Stored first: installing and removing translators sends further
                 // LanguageChange events, which must find nothing to do.
                 m_lastLocaleName = name;
-                loadAllCatalogues(true);
+                // The old set goes only after the new one is installed, so that texts translated
+                // in between can still find a catalogue.
+                const TranslatorList previous = std::exchange(m_translators, loadAllCatalogues(true));
+                // The destructor of QTranslator removes it from the application.
+                for (const QPointer<QTranslator> &translator : previous)
+                    delete translator.data();
             }
         }
         return QObject::eventFilter(watched, event);
@@ -65,19 +80,31 @@
 
 private:
     QString m_lastLocaleName;
+    // What the latest load installed; the next locale change removes it.
+    TranslatorList m_translators;
 };
 
-void loadAllCatalogues(bool reload)
+// Returns the translators it installed.
+TranslatorList loadAllCatalogues(bool reload)
 {
+    TranslatorList installed;
+    const auto load = [&installed](const QString &directory) {
+        QTranslator *translator = installCatalogue(directory);
+        if (!translator)
+            return false;
+        installed.append(translator);
+        return true;
+    };
+
     const QString english = QStringLiteral("en");
     // The translator installed last is asked first, so English has to come before the locale's
     // catalogue to serve as its fallback.
-    loadCatalogue(english);
+    load(english);
 
     // Qt names English locales "en_US", "en_GB", … with the BCP 47 name "en": the catalogue
     // installed just above is not installed a second time for them.
-    const auto loadLocaleCatalogue = [&english](const QString &directory) {
-        return directory != english && loadCatalogue(directory);
+    const auto loadLocaleCatalogue = [&english, &load](const QString &directory) {
+        return directory != english && load(directory);
     };
     const QLocale locale = QLocale::system();
     const QString name = locale.name();
@@ -94,8 +121,9 @@
     // The watcher passes true, so a reload does not add a second watcher.
     if (!reload) {
         QCoreApplication *app = QCoreApplication::instance();
-        app->installEventFilter(new LanguageChangeWatcher(app));
+        app->installEventFilter(new LanguageChangeWatcher(installed, app));
     }
+    return installed;
 }
 
 // Carries the catalogue load to the application object's thread.
@@ -108,13 +136,13 @@
         deleteLater();
     }
 };
-}
 
-bool loadCatalogue(const QString &directory)
+// Returns the installed translator, or nullptr if no root has a loadable file.
+QTranslator *installCatalogue(const QString &directory)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || directory.isEmpty())
-        return false;
+        return nullptr;
     const QString relative = QLatin1String("locale/") + directory + QLatin1String("/LC_MESSAGES/tandril6_qt.qm");
     const QStringList roots = catalogueRoots();
     for (const QString &root : roots) {
@@ -129,9 +157,15 @@
             continue;
         }
         QCoreApplication::installTranslator(translator);
-        return true;
+        return translator;
     }
-    return false;
+    return nullptr;
+}
+}
+
+bool loadCatalogue(const QString &directory)
+{
+    return installCatalogue(directory) != nullptr;
 }
 
 void catalogueLoaderPreRoutine()
